Load runs that go wrong spoil later ones. A swarm that outlasts the limit given to SwarmReports keeps running, and so does one still alive when the world is destroyed or its folders are removed. In these cases the swarm must be ended and reaped. A half-written report passes for a real one, because the result is not null; it should read as null for runtimes and swarms alike. Writing a new plan for an applet must also discard the report of its previous run. A pid that StartSwarm did not return should give null without waiting.

The methods that exchange plans and reports work well while every process behaves. Their weak side is the run that fails, and a load test exists largely to provoke such runs. I see two kinds of leftovers: swarm processes that nobody ends, and report files that say less, or something older, than the test believes.

The process side starts in SwarmReports. When WaitForProcessEnd returns false, the method returns json() at once and does nothing to the swarm. The process keeps its links to the library, and it is not reaped when it ends later. The tests take their world from World(), so one object probably serves many tests. A stuck swarm from one test then loads the library during the next one and distorts any thread or memory figures taken there.

The destructor has the same gap. It only resets host_, so a swarm whose reports were never collected keeps running while the host's side disappears. RemoveFolders is similar: it deletes the launcher folder although a swarm may still be about to write its report into it. A file created during remove_all can make the removal fail, and that error is deliberately ignored, so a folder could stay behind unnoticed.

The report side comes from json::parse with exceptions turned off. For broken text it returns a discarded value, and is_null() is false for such a value. One of the tests decides whether a runtime has reported by checking that SpawnedReport is not null, so this difference matters in practice.

Take a report file that so far holds only {"appid": "abc", "ca. Under the present lines the text is not empty, the parser gives a discarded value, and the caller concludes that the report has arrived. Under the new lines the same text gives null, so a caller that waits for a report keeps waiting until the file is complete. An empty file gives null both before and after, and a complete object is returned as parsed.

Both SpawnedReport and SwarmReports contain the same two lines for this, so I put the rule into one helper, ReadReport, and let both use it. The alternative is to have each caller test is_discarded(), but that spreads a parser detail over the tests. Null already means that there is no report, and a half-written file fits that meaning.

Old reports are the other half of that problem. WritePlan writes abc.json and leaves an existing abc.json.report alone. If applet abc runs twice, the second run's report appears to be there before the runtime has even started. If the second run is killed early, the test judges it by the first run's figures. WritePlan therefore has to remove the old report, and it must do so before it writes the new plan, so that it cannot delete the report of a runtime that already follows the new plan. A missing report is the normal case, so the removal takes an error code and ignores it. With the path now needed in both methods, a small PlanFile helper keeps the naming in one place.

For ending a swarm I choose SIGKILL directly instead of SIGTERM followed by a grace period. At the limit the swarm has already had all the time the test was willing to give, and its reports are going to be null anyway. There is nothing left worth an orderly shutdown, and a process that hangs may not react to a polite signal. Its sockets close with it, so the library sees the links end.

EndSwarm must not signal a pid that is no longer ours. It first calls waitpid with WNOHANG. A result of 0 means a child that still runs, and only then does it send the signal and reap. If the swarm has ended unnoticed, that first call already reaps it. If it was reaped earlier, the call fails and the function returns. So the same function is safe for a finished swarm, a running one and one that a test has collected itself.

That check lets me keep the entries in swarm_reports_ after a swarm has ended. Erasing them after the first read would be tidier, but a second call for the same swarm would then lose the path of its report, which the present code keeps. The price is a theoretical one: if the system reuses the number for another child of this process, the teardown could hit that child. It happens only at the end of the world, so I accept it.

In SwarmReports I look the pid up with find instead of testing for a positive number and later using operator[]. StartSwarm returns 0 when posix_spawn fails and never registers that value, so 0 is still answered with null. Any other unknown pid now gets null immediately, where the present lines would first wait for a process that has nothing to do with a swarm. With a limit of 180 seconds and a swarm that hangs, the present code returns null after 180 seconds and leaves the process running. The new code returns the same null, but by then the process is killed and reaped.

The order in the destructor needs thought. Killing a swarm breaks its links, and the library may answer that with callbacks into the host's side. I therefore end the swarms while host_ still exists and reset it afterwards. Callbacks run on the library's own threads, so a late one could still overlap with the reset; ending the swarms first at least does not postpone all of them until the host is gone. In RemoveFolders the swarms go before the first remove_all, for the reason about late files above. When that method and the destructor both run, the second pass finds no children left and does nothing.

The blocking waitpid can be interrupted by a signal, and the present call ignores its result. In that case a zombie would stay. The new Reap repeats the wait while errno is EINTR and stops on any other failure, such as a child that is already gone.

The tests should pin down a few things. A swarm with a plan that never finishes and a limit of one second should give null, and afterwards kill with signal 0 on its pid should fail with ESRCH. A truncated file written by hand as an applet's report should make SpawnedReport null. Writing a plan twice for one applet, with a report in between, should also leave null. Collecting the same finished swarm twice is worth a check as well, since the retained entries exist for that case.

@@ -2,17 +2,20 @@
  * Builds the private environment the load tests run in and measures the host process. The
  * constructor writes the key file, the plans folder and a Python launcher before it loads the
  * library and makes the host on top of it. Plans go out as JSON files, one per spawned runtime or
- * one for a whole swarm, and reports come back the same way. Init must succeed before applets are
- * started.
+ * one for a whole swarm, and reports come back the same way; a report that is not complete counts as
+ * none. A swarm that outlasts its limit, or still runs when the world is torn down, is killed and
+ * reaped. Init must succeed before applets are started.
  */
 #include "load_world.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +44,24 @@
   return count;
 }
 
+// For applet "abc" the plan is abc.json in the plans folder.
+std::string PlanFile(const std::string& plans_dir, const std::string& appid) {
+  return plans_dir + "/" + appid + ".json";
+}
+
+// A runtime's report lies next to its plan: abc.json.report.
+std::string ReportFile(const std::string& plan_file) { return plan_file + ".report"; }
+
+// Null for an empty or half-written report. The parser marks broken text with a discarded value,
+// which is not null and would pass for a report.
+json ReadReport(const std::string& report_file) {
+  const std::string text = ReadFile(report_file);
+  if (text.empty()) return json();
+  json report = json::parse(text, nullptr, false);
+  if (report.is_discarded()) return json();
+  return report;
+}
+
 std::size_t ResidentKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -48,6 +69,28 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
   return 0;
+}
+
+// Collects a child that has ended or is about to, so that no zombie of it stays. A signal may
+// interrupt the wait, which is then taken up again.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps a swarm that still runs. It gets no time to finish: nobody reads its reports
+// any more.
+void EndSwarm(pid_t pid) {
+  // 0 means a child that still runs. Otherwise it has been reaped, by this call or before, and the
+  // number may belong to another process by now.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Swarms that have ended already are passed over, so this can run more than once.
+void EndSwarms(const std::map<pid_t, std::string>& swarms) {
+  for (const auto& swarm : swarms) EndSwarm(swarm.first);
 }
 
 void SdkReady(void* user_data) {
@@ -89,10 +132,16 @@
   host_ = std::make_unique<LoadHost>(*sdk_);
 }
 
-// The host goes first: its destructor joins threads that still call through the library.
-LoadWorld::~LoadWorld() { host_.reset(); }
+LoadWorld::~LoadWorld() {
+  // Before the host goes, as broken links can still make the library call it.
+  EndSwarms(swarm_reports_);
+  // The host goes before the library: its destructor joins threads that still call through it.
+  host_.reset();
+}
 
 void LoadWorld::RemoveFolders() {
+  // A swarm that writes its report during the removal could keep its folder from going away.
+  EndSwarms(swarm_reports_);
   // With an error code, a failed removal is ignored instead of thrown.
   std::error_code ignored;
   std::filesystem::remove_all(env_->root(), ignored);
@@ -109,13 +158,17 @@
 }
 
 void LoadWorld::WritePlan(const json& plan) const {
-  // For applet "abc" the plan is abc.json, and SpawnedReport reads abc.json.report.
-  WriteFile(plans_dir_ + "/" + plan.value("appid", "") + ".json", plan.dump());
+  const std::string plan_file = PlanFile(plans_dir_, plan.value("appid", ""));
+  // The report of the applet's previous run must not pass for the one of this plan. It goes before
+  // the plan is written, so that a report on the new plan is never the one removed. Mostly there is
+  // none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(ReportFile(plan_file), ignored);
+  WriteFile(plan_file, plan.dump());
 }
 
 json LoadWorld::SpawnedReport(const std::string& appid) const {
-  const std::string text = ReadFile(plans_dir_ + "/" + appid + ".json.report");
-  return text.empty() ? json() : json::parse(text, nullptr, false);
+  return ReadReport(ReportFile(PlanFile(plans_dir_, appid)));
 }
 
 pid_t LoadWorld::StartSwarm(const std::vector<json>& plans) {
@@ -134,17 +187,24 @@
   pid_t pid = 0;
   // SwarmReports takes the 0 of a failed spawn and returns null for it.
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  // The entry stays when the swarm has ended, so that its reports can be read again; EndSwarm
+  // leaves a swarm alone that has been reaped.
   swarm_reports_[pid] = report_file;
   return pid;
 }
 
 json LoadWorld::SwarmReports(pid_t swarm, std::chrono::seconds limit) {
-  if (swarm <= 0 || !WaitForProcessEnd(swarm, limit)) return json();
-  int status = 0;
-  ::waitpid(swarm, &status, 0);
+  // Only pids that StartSwarm returned for a running swarm have an entry; its 0 has none.
+  const auto entry = swarm_reports_.find(swarm);
+  if (entry == swarm_reports_.end()) return json();
+  if (!WaitForProcessEnd(swarm, limit)) {
+    // Left running, it would go on loading the library during the tests that follow.
+    EndSwarm(swarm);
+    return json();
+  }
+  Reap(swarm);
   // Read only after the process has ended, when it can write no more.
-  const std::string text = ReadFile(swarm_reports_[swarm]);
-  return text.empty() ? json() : json::parse(text, nullptr, false);
+  return ReadReport(entry->second);
 }
 
 }  // namespace veltor_test
